The drawing tests for the display layer check too little of the picture. They count pixels of one colour or probe a few chosen points, so a fill or blit that also writes somewhere else on the 640x480 back surface can still pass. Clipping is checked with a frame of a single colour, which cannot show whether the right part of the frame was drawn.

The tests should check where every drawn pixel lands and that the surroundings stay untouched. They should also cover a blit cut by a screen or clip edge, a blit of part of a frame, and a copy from padded rows. A failure should name the wrong pixel.

The drawing tests judge a picture in three ways: they count the pixels of one index, they walk over the indices that should have landed, or they probe a few coordinates. Each way answers a narrower question than the one that matters, which is whether the back surface holds exactly the expected picture. A stray write outside the target is the typical fault of clipping code, and these checks are weakest there.

The clip list test shows the gap. After a fill with 3 it counts the 3s and expects 200. Suppose a faulty fill misses pixel (5, 20), which belongs to the second rectangle, and writes (12, 5) instead, which belongs to neither. The count is still 200, and the probes of (9, 9) and (10, 9) that follow still hold. A comparison by position reports that (12, 5) holds 3 where 0 is expected, because row 5 is reached before row 20.

The low-byte fill test has the same weakness with four probes. If the fill of x 10 to 19 and y 10 to 11 started one row too early, at y = 9, the pixels at (10, 10), (19, 11), (20, 11) and (10, 12) would all keep their expected values. With the whole surface compared, the check stops at (10, 9), which holds 69 (0x45) where 0 is expected.

The keyed blit test is stricter about the frame itself, since it looks up each index from 1 to 255 at its own place. It says nothing about the pixels around the 16x16 target, though. A blit that ran one column too far to the right would pass, because no line reads column 116. The background of 9 is already there to compare against, so the only thing missing is the comparison.

I therefore want one helper, AreaHolds, that takes a surface, an area and a function giving the expected index for each (x, y). It returns a googletest AssertionResult, so EXPECT_TRUE can print the first differing pixel with the value found and the value wanted. A count only says that the total is wrong, and the existing ASSERT_EQ loops print expressions in x and y, or in i, without the coordinates. Inside is a small companion that follows the RECT convention: left and top inclusive, right and bottom exclusive.

I considered building a second surface with the expected picture and comparing the two. That would mean drawing the expectation with loops, or with the very functions under test, and the second option could hide a fault. A function of x and y keeps the rule next to the check and needs no extra surface. I also keep the existing point probes, because their comments explain which edge each one is about.

The count of 200 gives way to the comparison without any loss. The expected picture comes from the same two 10x10 rectangles, which do not overlap, so a surface that matches it has exactly 200 pixels of index 3. After the blit the comparison expects 7 in those rectangles and 0 elsewhere, which also proves that no 3 from the fill is left behind. The count of 7s alone does not look at that.

A uniform frame has another limit: it shows which pixels a clipped blit reaches, but not which part of the source arrives there. A blit that cut the destination and forgot to move the source start would look perfect with a frame full of 7s. So I want a frame whose pixel (x, y) holds y * 16 + x. The keyed blit test already builds exactly that pattern in place, and moving it into NumberedFrame lets the new cases share it.

With that frame, drawing the full 16x16 source into RECT{-8, -8, 8, 8} must leave frame pixel (8, 8), index 136, at the corner of the screen. A blit that shifted the frame onto the screen instead of cutting it would leave (0, 0) at 0, because index 0 is the key, and the test would report 0 against 136. I expect a return value of 1 here, since the same test file already expects 1 for rectangles that lie completely outside the screen.

The second half of that case cuts the frame with two clip rectangles that have a gap of six columns between them. Frame columns 0 to 3 and 10 to 15 should appear in place, and columns 4 to 9 should stay at the background. This catches a blit that restarts the source for each clip rectangle. I clear the surface before attaching the list, because a fill after it would reach only the clip rectangles and leave the corner picture of the first half in place. I leave the return value of this blit unchecked, as the existing blit through two rectangles does.

The source rectangle of BlitKeyed deserves its own case, because blitting part of a frame is part of its declared contract. Taking RECT{4, 2, 12, 8} to a rectangle of the same size at (300, 200) must put index 36 at (300, 200) and index 123 at (307, 205), with 9 everywhere around. The sizes match, so no fitting is involved and the expectation depends only on the offset.

The fitted blit needs more care. For the unclipped case the expected row is 11, 2, 13, and every other pixel keeps 2. For the clipped case I compare only from column 2 onwards, where the 13 of the first blit has to survive at (2, 0), because the second fill may not leave columns 0 and 1. I also check that (0, 0) goes back to 2. I do not pin pixel (1, 5): nothing in the declared contract says whether the fit is worked out before or after clipping, and the test should not settle that by accident.

CopyToSurface is declared to take rows sourcePitch bytes apart into the top-left of a surface, and that is a placement question of the same sort. Two rows of three bytes, five bytes apart, go into a 6x4 surface that was filled with 7. The padding bytes are 99, so reading the rows as if they were packed together would put 99 at the start of the second row, where 4 is expected. The pixels outside the 3x2 corner have to stay 7.

Where the ASSERT_EQ loops in the keyed blit and off-screen tests give way to EXPECT_TRUE, a mismatch no longer leaves the test before FreePaletteSurface, so a failing run still frees its frame. The helper stops at the first wrong pixel, so a badly broken fill gives one message instead of thousands. The checks rely on the back surface starting out as index 0, which the off-screen test already takes for granted. Only test code changes, so the display layer itself behaves as before.

@@ -3,7 +3,9 @@
  * TheDisplay.displayPalette and carries a one-rectangle clip list, and ShutdownDisplay tears it
  * down. Surfaces made by CreatePaletteSurface share the same palette, so SetDisplayPalette changes
  * their colours in place. The tests cover fills and keyed blits limited to the clip rectangles,
- * rectangles far off screen, refused sizes and arguments, and the two 16-bit packers.
+ * blits of a part of a frame, rectangles partly or far off screen, copies from padded rows, refused
+ * sizes and arguments, and the two 16-bit packers. Drawn pictures are compared pixel by pixel
+ * together with their surroundings, so that a stray write fails a test as well.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -15,6 +17,36 @@
 
 // Reads an 8-bit index through pitch, because a row in memory can be wider than the surface width.
 uint8_t Pixel(SDL_Surface* s, int x, int y) { return static_cast<uint8_t*>(s->pixels)[y * s->pitch + x]; }
+
+constexpr RECT WholeScreen{0, 0, 640, 480};
+
+// Left and top are inclusive, right and bottom exclusive.
+bool Inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Compares every pixel of the area with the index that expected(x, y) gives. A failure names the
+// first pixel that differs.
+template <typename Expected>
+::testing::AssertionResult AreaHolds(SDL_Surface* s, const RECT& area, Expected expected) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const int want = expected(x, y);
+            const int got = Pixel(s, x, y);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") holds " << got << ", expected " << want;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// A 16x16 frame whose pixel (x, y) holds index y * 16 + x, so that a drawn pixel tells which part
+// of the frame it came from. Index 0, the key, is the top-left pixel. nullptr on failure.
+SDL_Surface* NumberedFrame() {
+    SDL_Surface* frame = CreatePaletteSurface(16, 16);
+    if (frame == nullptr) return nullptr;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) static_cast<uint8_t*>(frame->pixels)[y * frame->pitch + x] = uint8_t(y * 16 + x);
+    return frame;
+}
 
 struct Display : ::testing::Test {
     ScratchFolder folder;
@@ -78,15 +110,18 @@
 
 TEST_F(Display, KeyedBlitCopiesIndicesUnchangedEvenWithAnAllBlackPalette) {
     // With every colour equal, any remapping by colour would turn all indices into one.
-    SDL_Surface* frame = CreatePaletteSurface(16, 16);
-    ASSERT_NE(frame, nullptr);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) static_cast<uint8_t*>(frame->pixels)[y * frame->pitch + x] = uint8_t(y * 16 + x);
+    SDL_Surface* frame = NumberedFrame();
+    ASSERT_NE(frame, nullptr);
+    const RECT drawn{100, 50, 116, 66};
     FillSurface(back(), 9, nullptr);
-    EXPECT_EQ(BlitKeyed(frame, RECT{0, 0, 16, 16}, back(), RECT{100, 50, 116, 66}), 1);
+    EXPECT_EQ(BlitKeyed(frame, RECT{0, 0, 16, 16}, back(), drawn), 1);
     EXPECT_EQ(Pixel(back(), 100, 50), 9);  // index 0 is the key: the 9 below shows through
-    // Index i lands at (100 + i % 16, 50 + i / 16), so for example 37 lands at (105, 52).
-    for (int i = 1; i < 256; ++i) ASSERT_EQ(Pixel(back(), 100 + i % 16, 50 + i / 16), i);
+    // Index i lands at (100 + i % 16, 50 + i / 16), so for example 37 lands at (105, 52). Around
+    // the frame every pixel keeps the 9.
+    EXPECT_TRUE(AreaHolds(back(), WholeScreen, [&](int x, int y) {
+        const int index = Inside(drawn, x, y) ? (y - 50) * 16 + (x - 100) : 0;
+        return index == 0 ? 9 : index;
+    }));
     FreePaletteSurface(frame);
 }
 
@@ -102,12 +137,10 @@
     EXPECT_EQ(list->bound.bottom, 30);
 
     FillSurface(back(), 3, nullptr);
-    int filled = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) filled += Pixel(back(), x, y) == 3;
-    // The two 10x10 rectangles give 100 + 100 = 200 filled pixels, not the 15 x 30 area of their
-    // bound.
-    EXPECT_EQ(filled, 200);
+    const auto inEither = [&](int x, int y) { return Inside(rects[0], x, y) || Inside(rects[1], x, y); };
+    // The fill reaches the 100 + 100 = 200 pixels of the two 10x10 rectangles, not the 15 x 30
+    // area of their bound.
+    EXPECT_TRUE(AreaHolds(back(), WholeScreen, [&](int x, int y) { return inEither(x, y) ? 3 : 0; }));
     EXPECT_EQ(Pixel(back(), 9, 9), 3);
     // The right edge is exclusive, so x = 10 lies outside the first rectangle.
     EXPECT_EQ(Pixel(back(), 10, 9), 0);
@@ -119,10 +152,7 @@
     SDL_FillRect(frame, nullptr, 7);
     // A 40x40 blit over both rectangles reaches the same 200 pixels as the fill.
     BlitKeyed(frame, RECT{0, 0, 40, 40}, back(), RECT{0, 0, 40, 40});
-    int blitted = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) blitted += Pixel(back(), x, y) == 7;
-    EXPECT_EQ(blitted, 200);
+    EXPECT_TRUE(AreaHolds(back(), WholeScreen, [&](int x, int y) { return inEither(x, y) ? 7 : 0; }));
     FreePaletteSurface(frame);
 }
 
@@ -135,6 +165,7 @@
     EXPECT_EQ(Pixel(back(), 19, 11), 0x45);
     EXPECT_EQ(Pixel(back(), 20, 11), 0);
     EXPECT_EQ(Pixel(back(), 10, 12), 0);
+    EXPECT_TRUE(AreaHolds(back(), WholeScreen, [&](int x, int y) { return Inside(area, x, y) ? 0x45 : 0; }));
 }
 
 TEST_F(Display, FittedBlitIntoANarrowerRectangleKeepsTheKeyAndTheClip) {
@@ -149,6 +180,8 @@
     EXPECT_EQ(Pixel(back(), 1, 0), 2);  // key
     EXPECT_EQ(Pixel(back(), 2, 0), 13);
     EXPECT_EQ(Pixel(back(), 3, 0), 2);
+    const int fitted[3] = {11, 2, 13};
+    EXPECT_TRUE(AreaHolds(back(), WholeScreen, [&](int x, int y) { return y == 0 && x < 3 ? fitted[x] : 2; }));
 
     // The new clip list covers columns 0 and 1 only.
     const RECT clip{0, 0, 2, 480};
@@ -157,6 +190,10 @@
     BlitKeyed(frame, RECT{0, 0, 4, 1}, back(), RECT{0, 5, 3, 6});
     EXPECT_EQ(Pixel(back(), 0, 5), 11);
     EXPECT_EQ(Pixel(back(), 2, 5), 2);  // outside the clip list: neither filled nor drawn
+    // The second fill covers what the first blit left in column 0, but not its 13 at (2, 0), which
+    // lies outside the clip list.
+    EXPECT_EQ(Pixel(back(), 0, 0), 2);
+    EXPECT_TRUE(AreaHolds(back(), RECT{2, 0, 640, 480}, [](int x, int y) { return x == 2 && y == 0 ? 13 : 2; }));
     FreePaletteSurface(frame);
 }
 
@@ -166,8 +203,43 @@
     // Rectangles at the edges of the int range draw nothing and the call still returns 1.
     EXPECT_EQ(BlitKeyed(frame, RECT{0, 0, 4, 4}, back(), RECT{INT32_MIN, INT32_MIN, INT32_MIN + 4, INT32_MIN + 4}), 1);
     EXPECT_EQ(BlitKeyed(frame, RECT{0, 0, 4, 4}, back(), RECT{INT32_MAX - 3, 0, INT32_MAX, 3}), 1);
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) ASSERT_EQ(Pixel(back(), x, y), 0);
+    EXPECT_TRUE(AreaHolds(back(), WholeScreen, [](int, int) { return 0; }));
+    FreePaletteSurface(frame);
+}
+
+TEST_F(Display, BlitCutByAnEdgeKeepsTheRestOfTheFrameInPlace) {
+    SDL_Surface* frame = NumberedFrame();
+    ASSERT_NE(frame, nullptr);
+    // Only the bottom-right quarter of the frame is on the screen, so the corner of the screen
+    // shows the frame's pixel (8, 8), which is index 8 * 16 + 8 = 136.
+    EXPECT_EQ(BlitKeyed(frame, RECT{0, 0, 16, 16}, back(), RECT{-8, -8, 8, 8}), 1);
+    EXPECT_EQ(Pixel(back(), 0, 0), 136);
+    EXPECT_TRUE(AreaHolds(back(), WholeScreen,
+                          [](int x, int y) { return x < 8 && y < 8 ? (y + 8) * 16 + (x + 8) : 0; }));
+
+    // The clip list lets through columns 0 to 3 and 10 to 15 of the frame. The surface is cleared
+    // first, while the clip list still covers the whole screen.
+    FillSurface(back(), 0, nullptr);
+    const RECT rects[2] = {{200, 100, 204, 116}, {210, 100, 216, 116}};
+    ASSERT_NE(AttachClipper(back(), 2, rects), nullptr);
+    BlitKeyed(frame, RECT{0, 0, 16, 16}, back(), RECT{200, 100, 216, 116});
+    EXPECT_TRUE(AreaHolds(back(), WholeScreen, [&](int x, int y) {
+        return Inside(rects[0], x, y) || Inside(rects[1], x, y) ? (y - 100) * 16 + (x - 200) : 0;
+    }));
+    FreePaletteSurface(frame);
+}
+
+TEST_F(Display, BlitOfAPartOfTheFrameDrawsThatPartAlone) {
+    SDL_Surface* frame = NumberedFrame();
+    ASSERT_NE(frame, nullptr);
+    FillSurface(back(), 9, nullptr);
+    // The part is 8 wide and 6 high and starts at (4, 2) of the frame, which is index 36.
+    const RECT drawn{300, 200, 308, 206};
+    EXPECT_EQ(BlitKeyed(frame, RECT{4, 2, 12, 8}, back(), drawn), 1);
+    EXPECT_EQ(Pixel(back(), 300, 200), 36);
+    EXPECT_TRUE(AreaHolds(back(), WholeScreen, [&](int x, int y) {
+        return Inside(drawn, x, y) ? (y - 200 + 2) * 16 + (x - 300 + 4) : 9;
+    }));
     FreePaletteSurface(frame);
 }
 
@@ -191,6 +263,18 @@
     EXPECT_EQ(InitDisplay(640, 480, 16, 0), 0);
 }
 
+TEST_F(Display, CopyTakesRowsAPitchApartIntoTheTopLeft) {
+    SDL_Surface* frame = CreatePaletteSurface(6, 4);
+    ASSERT_NE(frame, nullptr);
+    SDL_FillRect(frame, nullptr, 7);
+    // Two rows of three bytes, five bytes apart: the 99s are padding and are not copied.
+    const uint8_t bytes[10] = {1, 2, 3, 99, 99, 4, 5, 6, 99, 99};
+    EXPECT_EQ(CopyToSurface(frame, bytes, 5, 3, 2), 1);
+    EXPECT_TRUE(AreaHolds(frame, RECT{0, 0, 6, 4},
+                          [&](int x, int y) { return x < 3 && y < 2 ? bytes[y * 5 + x] : 7; }));
+    FreePaletteSurface(frame);
+}
+
 TEST(Packers, PlaceEachChannel) {
     EXPECT_EQ(PackRgb565(255, 255, 255), 0xFFFF);
     EXPECT_EQ(PackRgb565(255, 0, 0), 0xF800);
